Make unpacking an update robust against what an interrupted attempt leaves behind. If the destination already holds an application bundle, a disk image's bundle is copied inside the old one, and a zip is unpacked over it. If the process is killed while an image is attached, its unpacked contents stay in the temporary folder for good. We want the extraction to deliver this archive's bundle, so ".app" entries already at the top of the destination should go first, with an extraction failure if one cannot be removed. Unpacking an image should also clear abandoned unpacked images, but never one still in use.

The extraction quietly assumes that it starts from a clean slate. The destination is created if it is missing, but an existing folder is no error, and I see no check of what is already in it at the two places where a bundle is written. The same holds for the temporary folder: a fresh mount folder is made there under a random name, without a look at older ones. Both assumptions break when an earlier attempt is cut short.

The image case is the worse one. The target is `destination / app->filename()`, and the copy tool gets `-a`, the bundle's path and that target. When the target is an existing folder, `cp` does not replace it but copies the source into it. The tool still exits with status 0, so nothing in the copy step reports a problem.

Take a destination /s/out that already holds Some.app from an earlier attempt, and an image whose top level holds a newer Some.app. Under the present lines the copy ends up at /s/out/Some.app/Some.app, while /s/out/Some.app is still the old bundle with a foreign folder in it. `findApp` looks only at the top of a folder, so for /s/out it answers the old one. With the new lines the old Some.app is removed first, `cp` creates /s/out/Some.app afresh, and `findApp` has only the new bundle to find.

The zip case has the same cause but a different symptom. The archive tool is told to unzip straight into `destination`, so a bundle of the same name is either merged with the old files or makes the tool fail, depending on how it treats existing files, which I would still have to check. A bundle of another name leaves two candidates side by side, and `findApp` chooses by name, not by age. Removing the earlier bundles before unpacking settles both cases.

I considered removing only the entry with the same name as the new bundle. That works for an image, where the name is known before the copy, but not for a zip, where the name is known only after unpacking. Unzipping into a subfolder and moving the result up would solve that too, but it changes the folder the tool is given, and a read-only bundle cannot always be renamed into another parent folder. One rule for both branches is simpler: every entry at the top with the extension ".app" goes, and other files stay.

That rule deletes things, so its timing matters. For an image I call `removeEarlierApps` only after a bundle has been found in the image, immediately before the copy. An image that cannot be attached, or that has no bundle, therefore costs nothing in the destination. For a zip it has to happen before the tool runs, so a broken zip does lose the earlier bundle. I accept this, because the destination is the staging step's folder and a leftover there is probably never used on purpose.

The rule covers links and plain files as well as folders. If Some.app in the destination were a link to a folder, `cp` would follow it and write into the folder behind it. `removeTree` ends in `fs::remove_all`, which removes a link itself and not what it points to. `removeTree` also swallows its errors, so `removeEarlierApps` checks with `symlink_status` that the entry is really gone. If it is not, the method throws `extractFailed`, since going on would bring back the nested copy.

The second leftover is the mount folder. An image is unpacked into it, and the class promises to remove it on every way out, but a killed process takes no way out. The next attempt picks a new UUID, so nothing looks at the old folder again. Each such interruption can leave a whole unpacked application in the temporary folder. The natural moment to clear that is the next time an image is about to be unpacked.

The hard part is telling an abandoned folder from one in use. An age limit would need a guess that outlasts the attach, copy and detach time-outs, which are public members that a caller can change. An advisory lock needs no guess: `lockFolder` opens the folder and takes `flock` with `LOCK_EX | LOCK_NB`, and the kernel drops the lock when the process ends, however it ends. Because `flock` belongs to the open file description, it also separates two extractions within one process.

A short gap remains between creating the mount folder and locking it, and a second extraction could sweep in exactly that gap. I close it by skipping empty folders. The lock is taken before the attach tool starts, so a folder with contents either has a living holder or has been abandoned. The price is that a process killed before anything is unpacked leaves an empty folder, which takes practically no space.

The sweep has to be strict about names, because it deletes trees. It accepts only the mount prefix followed by text that `Uuid::parse` accepts, and `O_DIRECTORY | O_NOFOLLOW` turns away plain files and links. For example, a non-empty folder named with the prefix and E621E1F8-C36C-495A-93FC-0C247A3E6E5F stays untouched under the present lines. Under the new ones it goes if nobody holds its lock and stays if somebody does. The prefix with "notes" after it stays in either case.

Locking must not become a new reason to fail. If the file system does not support `flock`, `lockFolder` returns an empty `ScopedFd`, the extraction continues as it does today, and a sweep there leaves the folders alone because it cannot get a lock either. The descriptor is opened with `O_CLOEXEC`, so a helper tool does not keep the lock alive after the application is gone. The variable `lock` lives until the method returns, so it covers the whole time the image is attached.

Both new helpers need a folder's entries, and `findApp` already collects and sorts them. I move that part into `listFolder`, which keeps the sorted order and still gives no result when the folder cannot be read, so `findApp` chooses as before. For the two clean-up helpers an unreadable folder simply means there is nothing to clear, which also covers a temporary folder that does not exist yet.

Tests should extract an image into a destination that already holds a bundle of the same name with a marker file, and check that the marker is gone and no bundle is nested. The same check belongs to a zip, along with a differently named old bundle and an unrelated file that must survive. For the temporary folder, a non-empty matching folder must disappear when an image is unpacked, while one that the test holds locked with `flock`, an empty one and one with a non-UUID ending must remain.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <utility>
 
@@ -16,9 +19,25 @@
 
 namespace {
 
+// The name of a mount folder is this followed by a UUID.
+constexpr std::string_view mountPrefix = "velnor-dmg-";
+
 bool isRealDirectory(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() == fs::file_type::directory;
+}
+
+// What is directly in `folder`, or nothing when it cannot be read. Listing order differs between file
+// systems; what is chosen from the entries must not, so they come in name order.
+std::optional<std::vector<fs::path>> listFolder(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    if (error)
+        return std::nullopt;
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 bool isZip(const fs::path& archive) {
@@ -38,6 +57,23 @@
                 ::chmod(it->path().c_str(), 0700);
     }
     fs::remove_all(root, error);
+}
+
+// Removes the bundles an earlier attempt left at the top of `destination`, links and files with such a
+// name included: `cp -a` would copy into an existing folder instead of replacing it, and findApp()
+// cannot tell an old bundle from the new one.
+void removeEarlierApps(const fs::path& destination) {
+    const auto entries = listFolder(destination);
+    if (!entries)
+        return;
+    for (const fs::path& entry : *entries) {
+        if (entry.extension() != ".app")
+            continue;
+        removeTree(entry);
+        std::error_code error;
+        if (fs::symlink_status(entry, error).type() != fs::file_type::not_found)
+            throw UpdateInstallError::extractFailed("не удалось убрать ранее распакованную программу");
+    }
 }
 
 // The attached image is read-only by its modes, which the copy keeps; a copy from a mounted volume
@@ -55,6 +91,34 @@
         add(it->path());
 }
 
+// Locks `folder` for as long as the returned descriptor is open; the system drops the lock when the
+// process ends, however it ends. Empty when the folder cannot be opened or locked, or is locked already.
+ScopedFd lockFolder(const fs::path& folder) {
+    ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return ScopedFd();
+    return fd;
+}
+
+// Removes the mount folders whose process was killed before it could: those that nobody holds locked.
+// An empty one stays, as it may have been made a moment ago and not be locked yet.
+void removeAbandonedMounts(const fs::path& temporaryFolder) {
+    const auto entries = listFolder(temporaryFolder);
+    if (!entries)
+        return;
+    for (const fs::path& entry : *entries) {
+        const std::string name = entry.filename().string();
+        if (!name.starts_with(mountPrefix) || !Uuid::parse(name.substr(mountPrefix.size())))
+            continue;
+        std::error_code error;
+        if (fs::is_empty(entry, error))
+            continue;
+        const ScopedFd lock = lockFolder(entry);
+        if (lock.get() >= 0)
+            removeTree(entry);
+    }
+}
+
 } // namespace
 
 SystemArchiveExtractor::SystemArchiveExtractor(ChildProcesses& processes, Tools tools,
@@ -65,16 +129,11 @@
     , temporaryFolder_(std::move(temporaryFolder)) {}
 
 std::optional<fs::path> SystemArchiveExtractor::findApp(const fs::path& folder) {
-    std::vector<fs::path> entries;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        entries.push_back(it->path());
-    if (error)
+    const auto entries = listFolder(folder);
+    if (!entries)
         return std::nullopt;
-    // Listing order differs between file systems; the choice must not.
-    std::sort(entries.begin(), entries.end());
     std::optional<fs::path> first;
-    for (const fs::path& entry : entries) {
+    for (const fs::path& entry : *entries) {
         if (entry.extension() != ".app" || !isRealDirectory(entry))
             continue;
         if (entry.filename() == "Velnor.app")
@@ -97,13 +156,17 @@
         return *app;
     };
     if (zip) {
+        removeEarlierApps(destination);
         UpdateProcess::run(processes_, tools_.archiveTool, {"unzip", archive.string(), destination.string()},
                            copyTimeout);
         return unpacked();
     }
 
-    const fs::path mount = temporaryFolder_ / ("velnor-dmg-" + Uuid::random().toString());
+    removeAbandonedMounts(temporaryFolder_);
+    const fs::path mount = temporaryFolder_ / (std::string(mountPrefix) + Uuid::random().toString());
     createDirectories(mount, 0700);
+    // Taken before anything is unpacked: removeAbandonedMounts() relies on that order.
+    const ScopedFd lock = lockFolder(mount);
     try {
         UpdateProcess::run(processes_, tools_.archiveTool, {"attach", archive.string(), mount.string()},
                            mountTimeout);
@@ -127,6 +190,7 @@
         if (!app)
             throw UpdateInstallError::extractFailed("в образе нет программы");
         const fs::path copy = destination / app->filename();
+        removeEarlierApps(destination);
         UpdateProcess::run(processes_, tools_.copyTool, {"-a", app->string(), copy.string()}, copyTimeout);
         giveOwnerWriteAccess(copy);
     } catch (...) {
